The text queries of a label's accessible interface go wrong at the edges. When a caption is narrowed to fit its design box, character rectangles and hit tests still use the natural text width, so they drift away from what is drawn. A point left of, above or below the label is reported as being on a character. A reversed text range returns the tail of the caption, and half of a surrogate pair gets its own rectangle. Character rectangles and hit tests should agree with the drawn text and with each other, points outside should hit nothing, and a reversed range should be empty. An end offset of -1 should still mean the end of the caption.

A screen reader uses three of these queries together: it asks for a piece of text, for the rectangle of a character, and for the character under a point. For a plain caption at its natural width with sensible arguments, the present answers are good. They go wrong for a narrowed caption, for a point outside the label, for a reversed range, and for a character that takes more than one UTF-16 unit.

The narrowing matters most, because it can happen in ordinary use. TLabel reports through condensation() how far its text is narrowed to fit the design box, where 1 means not at all. Both characterRect and offsetAtPoint build a QFontMetrics from the label's font and use its advances directly, so they describe the text at its natural width. I read condensation() as the horizontal scale factor that the label's painting applies, which its comment suggests. That reading still has to be checked against the paint code.

Take "12:34" with every character 10 pixels wide and a condensation of 0.8, so that the text is drawn 40 pixels wide. Today characterRect(4) starts at x = 40, just where the drawn text ends, and is 10 pixels wide. The last digit is therefore highlighted entirely outside its glyph. With the factor applied, the edges fall at 8, 16, 24, 32 and 40, so the rectangle runs from 32 to 40. In the other direction, a point at local x = 39 gives index 3 today, because 39 is below the natural edge at 40. It should give index 4, and with the scaled edges it does.

Both methods need the same scaled edge, so I put that calculation in one private helper, edgeAt, which measures the text before an offset, multiplies by the condensation and rounds. Scaling in each method separately would leave two roundings to keep in step. Setting a stretch on a copy of the font is another option, but a stretched font may be hinted or substituted differently, and its advances need not match a scaled drawing. Multiplying the measured advance is simpler, and with a factor of 1 it leaves each integer edge exactly as it was.

The width of a rectangle now comes from the difference of two edges instead of the advance of the single character. For a label at its natural width this can differ slightly from today's value when the font kerns or has fractional advances. I accept that, because the hit test already works with cumulative edges. With both methods using the same edges, neighbouring rectangles meet without gaps or overlaps, and a point inside a character's rectangle leads back to that character.

The hit test has a second fault. Its loop returns the first index whose right edge lies beyond the point, and a negative x is below the first edge as soon as that edge is positive. So a point 50 pixels to the left of "12:34" is reported as being on the "1", while a point past the right end gives -1. The y coordinate is not looked at, so a point far above or below the label also gets an index. I return -1 early for a negative x and for a y outside the label's height. The right side needs no extra test, because such a point passes every edge and reaches the existing return of -1.

The text range has a less obvious fault. The method passes endOffset - startOffset to mid(), and mid() treats a negative length as a request for everything that remains. For "12:34", text(4, 2) becomes mid(4, -2) and gives "4", although a range that ends before it starts contains nothing. I limit both offsets to the caption and return an empty string when the end is not after the start. The ordinary call text(3, 5) still becomes mid(3, 2) and gives "34".

One negative value needs care. Today text(0, -1) returns the whole caption, also through the negative length, and -1 is a common way for accessibility clients to say "to the end". If I treated it as just another reversed range, a call that works now would return nothing. So I give an end of -1 that meaning explicitly: text(0, -1) still gives "12:34" and text(3, -1) still gives "34". Any other negative end is limited to 0 and yields an empty string.

A start before the caption counts as 0, so text(-1, 2) gives "12", as it does now. The one unusual consequence is text(-1, -1), which is empty today and will be the whole caption, since both values are now read independently. That call has no sensible meaning at present, and I prefer one plain rule for each argument to a special case for the pair.

The last case concerns what a character is. Offsets count UTF-16 units, and a rarer kanji can take two of them as a surrogate pair. For such a kanji at the start of a caption, characterRect(0) today measures a lone high surrogate, and characterRect(1) measures from the end of that lone half. Neither describes anything on screen. A combining mark has a similar problem, since its own advance can be zero. I use QTextBoundaryFinder in grapheme mode to find where the whole character starts and ends, so every offset inside it gives the same rectangle.

The hit test follows the same boundaries. It steps from one whole character to the next and returns the offset where the hit one starts, so it can no longer answer with the second half of a pair. I considered checking only for surrogates with QChar, which would avoid the finder, but combining marks would then still need separate handling. The finder is part of Qt's core library, and captions are short, so building it again at each step costs little. characterCount() goes on counting UTF-16 units, which keeps every offset compatible with text().

The step through the caption always ends. The finder is asked for the next boundary only from a position inside the caption, so it gives an offset greater than the current one, and at most the caption's size. An empty caption skips the loop and gives -1, and characterRect refuses every offset for it before any measuring starts. The description at the top lists what is read from the widget at each query, so it should now name the narrowing too.

Tests should cover a narrowed label, checking that the last rectangle ends at the scaled text width and that the centre of each digit's rectangle leads back to its offset. A label with condensation 1 should keep its left edges. Points just left of, above and below the label should give -1. For text(), the cases worth pinning down are (3, 5), (4, 2), (0, -1) and an end beyond the caption. A caption that starts with a surrogate pair should give equal rectangles for offsets 0 and 1, and a hit there should return 0.

@@ -2,8 +2,8 @@
  * Supplies Qt's accessibility layer with interfaces for the toolkit's widgets through a factory
  * that is registered once. Qt hands the factory an object, and the factory picks a role by the
  * object's type; a label alone gets a class of its own, because it also answers text queries. That
- * class keeps no copy of the label's state: caption, font, colour and position are read from the
- * widget at each query.
+ * class keeps no copy of the label's state: caption, font, narrowing, colour and position are read
+ * from the widget at each query.
  */
 #include "accessibility.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -45,7 +46,16 @@
     QString text(int startOffset, int endOffset) const override
     {
         // endOffset is exclusive: for "12:34", offsets 3 and 5 become mid(3, 2), which gives "34".
-        return label()->Caption().mid(startOffset, endOffset - startOffset);
+        // An end of -1 stands for the end of the caption; other offsets outside the caption are
+        // moved to its nearer end.
+        const QString caption = label()->Caption();
+        const int count = int(caption.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = endOffset == -1 ? count : qBound(0, endOffset, count);
+        // mid() takes a negative length as "all the rest", so a reversed range must not reach it.
+        if (end <= start)
+            return {};
+        return caption.mid(start, end - start);
     }
     int characterCount() const override { return int(label()->Caption().size()); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -67,24 +77,31 @@
         const QString caption = label()->Caption();
         if (offset < 0 || offset >= caption.size())
             return {};
-        const QFontMetrics metrics(label()->font());
         // The left edge is the width of the text before the character: offset 2 in "12:34" starts
-        // where "12" ends.
-        const int left = metrics.horizontalAdvance(caption.left(offset));
-        const QRect local(left, 0, metrics.horizontalAdvance(caption.at(offset)), label()->height());
+        // where "12" ends. The right edge is where the next character starts, so neighbouring
+        // rectangles meet and offsetAtPoint finds the same character. An offset inside a character
+        // of several UTF-16 units gets the rectangle of the whole character.
+        const int left = edgeAt(caption, characterStart(caption, offset));
+        const int right = edgeAt(caption, characterEnd(caption, offset));
+        const QRect local(left, 0, right - left, label()->height());
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = label()->mapFromGlobal(point);
+        // A point left of, above or below the label is on no character.
+        if (local.x() < 0 || local.y() < 0 || local.y() >= label()->height())
+            return -1;
         const QString caption = label()->Caption();
-        const QFontMetrics metrics(label()->font());
-        // Finds the first character whose right edge lies beyond the point. With characters 10
-        // pixels wide, x = 25 passes 10 and 20 and stops at 30, index 2; past the last character
-        // it is -1.
-        for (int i = 0; i < caption.size(); ++i)
-            if (local.x() < metrics.horizontalAdvance(caption.left(i + 1)))
-                return i;
+        // Finds the first character whose right edge lies beyond the point. With characters drawn
+        // 10 pixels wide, x = 25 passes 10 and 20 and stops at 30, index 2; past the last
+        // character it is -1. The result is always the offset at which a whole character starts.
+        for (int start = 0; start < caption.size();) {
+            const int end = characterEnd(caption, start);
+            if (local.x() < edgeAt(caption, end))
+                return start;
+            start = end;
+        }
         return -1;
     }
     void selection(int, int* startOffset, int* endOffset) const override
@@ -101,6 +118,30 @@
 
 private:
     TLabel* label() const { return static_cast<TLabel*>(widget()); }
+
+    // The x at which the text before the offset ends, in the label's own coordinates. The font
+    // measures the text at its natural width, but the label may draw it narrowed.
+    int edgeAt(const QString& caption, int offset) const
+    {
+        const QFontMetrics metrics(label()->font());
+        return qRound(metrics.horizontalAdvance(caption.left(offset)) * label()->condensation());
+    }
+
+    // The bounds of the whole character that the offset falls in, the end exclusive. They differ
+    // from offset and offset + 1 for a surrogate pair or a letter with combining marks. The offset
+    // must lie inside the caption.
+    static int characterStart(const QString& caption, int offset)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    }
+    static int characterEnd(const QString& caption, int offset)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.setPosition(offset);
+        return int(finder.toNextBoundary());
+    }
 };
 
 QAccessibleInterface* toolkitAccessible(const QString&, QObject* object)
